When the help file contains a malformed line, the check only reports the line number and "malformed topic line" or "malformed link". The writer must then guess which rule was broken, and on a body line with several links, also which link is meant. Each of these two messages should state what is wrong, for example a missing title, a bad id or an unclosed link, and the link message should also give the column where the link starts. Which lines and links are accepted must stay the same. Please cover the messages with tests that do not depend on the help file.

The parser in this test file exists to point a help writer at a mistake, and at present it only points part of the way. For a topic line, parse_topic_line returns a bool, and parse_help turns false into "malformed topic line" with the line number. For a link, parse_links folds every rule into one bool named ok and pushes "malformed link", again with nothing but the line number.

The cause is the same in both places: the code knows exactly which rule failed and then discards that knowledge. parse_topic_line has four early returns and a final id check, and all of them collapse into the same false. In parse_links the && chain stops at the first rule that fails, but only the combined result survives.

The missing position matters for links in particular. One body line can hold several of them, and parse_links carries on after an error, so two bad links on line 2 produce two identical strings. A topic line is different, because there is only one topic per line and the keyword stands at its start, so the line number is enough there once the reason is given.

I want the reason to travel out of the place that discovers it. For parse_topic_line, the simplest form is to return a std::string that is empty when the line is well formed and otherwise says what is wrong. An additional output parameter next to the bool would work too, but then the two results could contradict each other. Since errors are already collected as strings, an enum would only add a second step that maps values back to text.

The meaning of the return value flips with this, because an empty string now means success. The call in parse_help therefore has to test fault.empty(), and the comment above the function has to state the convention. The remark about the topic being already filled in when the id is bad remains valid in substance: the caller still has to drop that topic, and it does so by pushing it only when there is no fault.

For links I prefer a small helper, link_fault, which takes the text between the brackets and checks the rules one after another. Writing the checks inline in the loop would need either several push_back calls or a chain of assignments, and the loop is already delicate because of how it advances open. The unclosed case stays in parse_links, since only that function knows that close was not found.

The order of the checks decides which reason appears when several rules fail at once. An inner "[[" has to come first. For "[[a [[b|B]]" the text handed over is "a [[b|B", and if the id were checked first, the message would complain about an id "a [[b". The real mistake is that the first link is never closed, so this case gets the same reason as a link with no "]]" at all.

The set of accepted links must not move. The present condition requires a bar, a valid id before it, at least one character after it, no second bar and no inner "[[". The helper returns a reason for the negation of each of those five and an empty string otherwise, so a link passes under the new rules exactly when it passes now. An unclosed link is refused today because inner is empty and has no bar; it will be refused directly, with a reason that describes it better. The same holds for topic lines, where every return keeps its condition and only the value changes.

Take the body line "See [[pests|]] here" as line 2 of a text. Here open is 4 and inner is "pests|". Today bar + 1 equals inner.size(), ok becomes false, and the message is "line 2: malformed link". With the new code the message is "line 2, column 5: malformed link: no label". The column is open + 1, so it counts from one, as the line number does.

For a topic line, take "@topic pests" on line 1. The id starts at 7, no space follows it, and id_end is npos. Today that gives "line 1: malformed topic line", which could just as well mean a bad id. Afterwards it gives "line 1: malformed topic line: no title". If the line ends in spaces after the id, title_start is npos instead and the reason is the same, because to the writer it is the same mistake.

A line consisting of just "@topic" fails the comparison with the keyword, since the keyword includes the closing space. The same comparison refuses "@topics pests Pests". Both get the reason that no space follows "@topic", which is literally true in each case. A bad id is quoted in the message, so an empty one shows up as a pair of quotes with nothing between them, and a stray capital is visible at once.

The recovery after an error has to survive as it is. The loop resumes just behind the "[[" that failed, so a well-formed link later on the line is still recorded. Since bar is no longer a local variable in parse_links, the id for the recorded link is cut at inner.find('|') directly. That is safe at that point, because link_fault has already established that a bar exists.

The tests should call parse_help on short literal texts, because the real help file is meant to be free of errors and so can never exercise these messages. One table pairs bad topic lines with their reasons, and another does the same for links placed after "See ", which fixes the column at 5. Comparing the whole errors vector also pins that one mistake gives exactly one message. Each table also checks that nothing was recorded for the bad input. The cases with a capital in the id rely on is_id refusing it, which is presumably the rule there.

A third test should hold the recovery and the columns together. In "[[a [[b|B]] and [[c]] [[d|D]]" the first error belongs to column 1 and the second to column 17, while the links to b and d must both be recorded. Finally, the introductory comment says that both tests read the shared result, which stops being true once tests with their own texts exist, so it needs to describe the two groups.

@@ -14,9 +14,10 @@
 
 // Parses the help file into topics with their links, then checks the result as a whole. parse_help
 // cuts the text into lines and passes them to parse_topic_line or parse_links, collecting errors
-// as strings instead of stopping at the first. The fixture does this once and both tests read the
-// shared result. One test covers the form of the file and its topics, the other whether the links
-// between topics hold.
+// as strings instead of stopping at the first. The HelpFileTest fixture does this once for the help
+// file and its two tests read the shared result: one covers the form of the file and its topics, the
+// other whether the links between topics hold. The HelpFileParserTest tests parse short texts of
+// their own and pin down what the errors say.
 struct Link {
     std::string id;
     int line;
@@ -49,43 +50,57 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' '; });
 }
 
-// Parses "@topic <id> <title>"; false when the line does not have that form.
-bool parse_topic_line(const std::string& line, Topic& topic) {
+// Parses "@topic <id> <title>". Returns what is wrong with the line, or an empty string when it has
+// that form.
+std::string parse_topic_line(const std::string& line, Topic& topic) {
     // The closing space is part of the keyword, so "@topics x y" is refused.
     const std::string keyword = "@topic ";
-    if (line.compare(0, keyword.size(), keyword) != 0) return false;
+    if (line.compare(0, keyword.size(), keyword) != 0) return "no space after \"@topic\"";
     size_t id_start = line.find_first_not_of(' ', keyword.size());
-    if (id_start == std::string::npos) return false;
+    if (id_start == std::string::npos) return "no id";
     size_t id_end = line.find(' ', id_start);
-    if (id_end == std::string::npos) return false;
+    if (id_end == std::string::npos) return "no title";
     size_t title_start = line.find_first_not_of(' ', id_end);
-    if (title_start == std::string::npos) return false;
+    if (title_start == std::string::npos) return "no title";
     topic.id = line.substr(id_start, id_end - id_start);
     // In "@topic pests  Garden pests " the id starts at 7 and the title at 14; the last non-space
     // is at 25, so the title is 25 + 1 - 14 = 12 characters without the trailing space.
     topic.title = line.substr(title_start, line.find_last_not_of(' ') + 1 - title_start);
-    // The topic is already filled in when a bad id returns false, so the caller must drop it.
-    return is_id(topic.id);
+    // The topic is already filled in when a bad id is reported, so the caller must drop it.
+    if (!is_id(topic.id)) return "bad id \"" + topic.id + "\"";
+    return "";
+}
+
+// Returns what is wrong with the text between "[[" and "]]", or an empty string when it has the form
+// "<id>|<label>": "pests|Pests" passes, while "pests|", "|Pests" and "a|b|c" fail.
+std::string link_fault(const std::string& inner) {
+    // Checked first, because the "]]" then belongs to a later link and the other rules would blame
+    // the wrong text.
+    if (inner.find("[[") != std::string::npos) return "no closing \"]]\"";
+    size_t bar = inner.find('|');
+    if (bar == std::string::npos) return "no '|' between id and label";
+    const std::string id = inner.substr(0, bar);
+    if (!is_id(id)) return "bad id \"" + id + "\"";
+    if (bar + 1 == inner.size()) return "no label";
+    if (inner.find('|', bar + 1) != std::string::npos) return "more than one '|'";
+    return "";
 }
 
 // Collects the links of one body line; every "[[" must open a well-formed link.
 void parse_links(const std::string& line, int line_no, Topic& topic, std::vector<std::string>& errors) {
     for (size_t open = line.find("[["); open != std::string::npos; open = line.find("[[", open + 2)) {
         size_t close = line.find("]]", open + 2);
-        // An unclosed link leaves inner empty, which then fails for want of a bar.
         std::string inner = close == std::string::npos ? "" : line.substr(open + 2, close - open - 2);
-        size_t bar = inner.find('|');
-        // Needs a valid id, exactly one bar and a label that is not empty: "pests|Pests" passes,
-        // while "pests|", "|Pests" and "a|b|c" fail.
-        bool ok = bar != std::string::npos && is_id(inner.substr(0, bar)) && bar + 1 < inner.size() &&
-                  inner.find('|', bar + 1) == std::string::npos && inner.find("[[") == std::string::npos;
-        if (!ok) {
-            errors.push_back("line " + std::to_string(line_no) + ": malformed link");
+        std::string fault = close == std::string::npos ? "no closing \"]]\"" : link_fault(inner);
+        if (!fault.empty()) {
+            // Columns count from 1, like lines.
+            errors.push_back("line " + std::to_string(line_no) + ", column " + std::to_string(open + 1) +
+                             ": malformed link: " + fault);
             // The search resumes just behind this "[[", so "[[a [[b|B]]" gives one error and still
             // records the link to b.
             continue;
         }
-        topic.links.push_back({ inner.substr(0, bar), line_no });
+        topic.links.push_back({ inner.substr(0, inner.find('|')), line_no });
         // The loop adds 2 to open, which steps over the "]]".
         open = close;
     }
@@ -110,10 +125,11 @@
         if (line.compare(0, 6, "@topic") == 0) {
             Topic topic;
             topic.line = line_no;
-            if (parse_topic_line(line, topic))
+            const std::string fault = parse_topic_line(line, topic);
+            if (fault.empty())
                 help.topics.push_back(topic);
             else
-                help.errors.push_back("line " + std::to_string(line_no) + ": malformed topic line");
+                help.errors.push_back("line " + std::to_string(line_no) + ": malformed topic line: " + fault);
         } else if (help.topics.empty()) {
             // The blank test comes first because line[0] needs a line with content. Lines starting
             // with '#' are skipped only here; inside a topic they count as text.
@@ -188,4 +204,53 @@
     }
 }
 
+TEST(HelpFileParserTest, SaysWhatIsWrongWithATopicLine) {
+    const std::map<std::string, std::string> faults = {
+        { "@topic", "no space after \"@topic\"" },
+        { "@topics pests Pests", "no space after \"@topic\"" },
+        { "@topic  ", "no id" },
+        { "@topic pests", "no title" },
+        { "@topic pests  ", "no title" },
+        { "@topic Pests Garden pests", "bad id \"Pests\"" },
+    };
+    for (const auto& [line, fault] : faults) {
+        SCOPED_TRACE(line);
+        const HelpFile help = parse_help(line + "\n");
+        EXPECT_TRUE(help.topics.empty());
+        EXPECT_EQ(help.errors, std::vector<std::string>{ "line 1: malformed topic line: " + fault });
+    }
+}
+
+TEST(HelpFileParserTest, SaysWhatIsWrongWithALink) {
+    const std::map<std::string, std::string> faults = {
+        { "[[pests|Pests", "no closing \"]]\"" },
+        { "[[pests]]", "no '|' between id and label" },
+        { "[[|Pests]]", "bad id \"\"" },
+        { "[[Pests|Pests]]", "bad id \"Pests\"" },
+        { "[[pests|]]", "no label" },
+        { "[[a|b|c]]", "more than one '|'" },
+    };
+    for (const auto& [link, fault] : faults) {
+        SCOPED_TRACE(link);
+        const HelpFile help = parse_help("@topic contents Contents\nSee " + link + " here\n");
+        ASSERT_EQ(help.topics.size(), 1u);
+        EXPECT_TRUE(help.topics.front().links.empty());
+        EXPECT_EQ(help.errors, std::vector<std::string>{ "line 2, column 5: malformed link: " + fault });
+    }
+}
+
+TEST(HelpFileParserTest, KeepsTheGoodLinksOfALineWithBadOnes) {
+    const HelpFile help = parse_help("@topic contents Contents\n[[a [[b|B]] and [[c]] [[d|D]]\n");
+    const std::vector<std::string> errors = {
+        "line 2, column 1: malformed link: no closing \"]]\"",
+        "line 2, column 17: malformed link: no '|' between id and label",
+    };
+    EXPECT_EQ(help.errors, errors);
+    ASSERT_EQ(help.topics.size(), 1u);
+    const std::vector<Link>& links = help.topics.front().links;
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].id, "b");
+    EXPECT_EQ(links[1].id, "d");
+}
+
 } // namespace
